Both BlinkHint overloads and HideHint spell out the same steps for each sprite by hand: stop its actions, set its position, then show it or make it transparent. The reason why stopping has to come first is also explained twice, in different words. A later change to these steps has to be repeated for every sprite and can easily miss one. Please state the shared steps and their reason once, so that each method says only what it does with which sprite. Blinking and hiding must behave as they do today, including what is different for each sprite.

Three methods here follow one pattern. The immediate BlinkHint stops the actions of hand_, makes it visible and sets its position. The delayed BlinkHint does the same three calls after setting the scale to 0. HideHint then runs stopAllActions and setPosition on hand_, round_, arrow_ and secondHand_ in turn, and for the first two it also sets the opacity to 0. So the pair of stopping and moving is written six times, and nothing but careful copying keeps the six in agreement.

The order matters when an opacity is set or a new blink begins, because a fade that is still running goes on changing the opacity. The present code knows this and says so twice: once in the immediate BlinkHint, about the old blink working against the new one, and once in HideHint, about a fade that would make the hand visible again. The delayed overload has the same need but gives no reason at its stopAllActions call. One rule explained in two places and left unexplained in a third is a sign that it belongs in a function of its own.

I build this from one base step, stopAndMove, which stops the sprite's actions and then sets its position. Two small functions stand on it: showAt also makes the sprite visible, and parkTransparent also sets the opacity to 0. The comment about a blink left running moves to stopAndMove and covers both situations. These are free functions beside repeatedBlink that take the sprite as a parameter. Private members would need declarations in the class, and they would gain nothing, since all they need is the sprite and a point.

I considered one parking function for all four sprites in HideHint, perhaps called in a loop. That would not be a faithful simplification. hand_ and round_ go to kParkedHand and become transparent, while arrow_ and secondHand_ go to kParkedOther and keep their opacity, and arrow_ also gets its anchor point set to the centre. A loop would either need flags for these differences or quietly set the opacity of two sprites that HideHint leaves alone today. With two functions the difference stays readable at the call: parkTransparent for the first pair, stopAndMove for the second.

I also considered letting the two BlinkHint overloads share more, including the call that starts the blink. The delayed one returns early when repeatedBlink gives null, before it goes on to its own chain, and the immediate one simply starts no action. Merging those paths would mix two different flows for little gain. The scale stays out of showAt for a similar reason: only the delayed overload sets it to 0, and the immediate one does not touch the scale at all. Setting it in showAt would change what an immediate blink does, and that is a separate question from this cleanup.

Take BlinkHint(eng::Vec2(300, 200), 2) while an endless blink runs. Today the old blink is stopped, hand_ becomes visible, its position becomes (300, 200), and a blink of two cycles starts. With showAt the old blink is stopped, the position becomes (300, 200), hand_ becomes visible, and the same two cycles start. Only the order of setVisible and setPosition differs. The visibility is a plain flag on the node, and both calls are finished before the method returns, so no frame is drawn between them.

Now take HideHint in the middle of a fade, with the opacity of hand_ at, say, 120. Today the fade is stopped, the sprite moves to kParkedHand and the opacity becomes 0. parkTransparent makes the same three calls in the same order, so the result is again a stopped, transparent hand at kParkedHand. For arrow_, stopAndMove followed by setAnchorPoint also keeps the present order of calls.

The callers in the story scenes and the demo use BlinkHint, HideHint and, in Phase2_Jack.cpp, the hand() accessor, whose signatures do not change, so nothing else has to follow. A test worth having starts an endless blink, calls HideHint partway through a fade, steps some more frames, and checks that the opacity of hand_ is still 0 and that it has no running actions. A second one should start a new blink over a running one and check that exactly one action runs at the new position.

@@ -34,6 +34,25 @@
     if (!cycle) return nullptr;
     if (times < 0) return beat::forever(cycle);
     return eng::Repeat::create(cycle, static_cast<unsigned>(times));
+}
+
+// Stops the sprite's actions, then moves it to `pos`. A blink left running would go on changing
+// the opacity, against a new blink or after the sprite has been hidden.
+void stopAndMove(eng::Sprite* sprite, eng::Vec2 pos) {
+    sprite->stopAllActions();
+    sprite->setPosition(pos);
+}
+
+// Makes the sprite visible at `pos`, ready for a new blink; its scale and opacity stay.
+void showAt(eng::Sprite* sprite, eng::Vec2 pos) {
+    stopAndMove(sprite, pos);
+    sprite->setVisible(true);
+}
+
+// Parks the sprite at `pos`, stopped and fully transparent.
+void parkTransparent(eng::Sprite* sprite, eng::Vec2 pos) {
+    stopAndMove(sprite, pos);
+    sprite->setOpacity(0);
 }
 
 }  // namespace
@@ -75,10 +94,7 @@
 }
 
 void HintAnimation::BlinkHint(eng::Vec2 pos, int times) {
-    // A blink still running would go on changing the opacity against the new one.
-    hand_->stopAllActions();
-    hand_->setVisible(true);
-    hand_->setPosition(pos);
+    showAt(hand_, pos);
     if (eng::Ptr<eng::TimedAction> blink = repeatedBlink(blinkCycle(0.5f, 0.5f, 0.3f, 0.2f), times))
         hand_->runAction(blink);
 }
@@ -87,9 +103,7 @@
     // Scale 0 keeps the hand unseen during the delay, whatever opacity an interrupted blink left
     // behind.
     hand_->setScale(0);
-    hand_->stopAllActions();
-    hand_->setVisible(true);
-    hand_->setPosition(pos);
+    showAt(hand_, pos);
     eng::Ptr<eng::TimedAction> blink = repeatedBlink(blinkCycle(0.3f, 0.5f, 0.2f, 0.2f), times);
     if (!blink) return;
     // The scale step has zero length, so the hand is back at full size just as the first fade
@@ -100,20 +114,11 @@
 }
 
 void HintAnimation::HideHint() {
-    // Stopping comes before the opacity change: a fade left running would make the hand visible
-    // again.
-    hand_->stopAllActions();
-    hand_->setPosition(kParkedHand);
-    hand_->setOpacity(0);
+    parkTransparent(hand_, kParkedHand);
+    parkTransparent(round_, kParkedHand);
 
-    round_->stopAllActions();
-    round_->setPosition(kParkedHand);
-    round_->setOpacity(0);
-
-    arrow_->stopAllActions();
-    arrow_->setPosition(kParkedOther);
+    stopAndMove(arrow_, kParkedOther);
     arrow_->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
 
-    secondHand_->stopAllActions();
-    secondHand_->setPosition(kParkedOther);
+    stopAndMove(secondHand_, kParkedOther);
 }
